Several AVSField tests check results while stdout is still being captured. If such a check fails, its message goes into the captured text and is lost. If the check is fatal, the capture stays on, and the next test that captures stdout aborts the whole test program. One broken step read should give one readable failure and leave the remaining tests running. Opening a field from its three files and reading its time steps should be tested that way, and failures should show what was reported on stderr. Please also check the printed time of successful steps where it is discarded today.

The tests around opening a field and reading its steps call `testing::internal::CaptureStdout()` and later `testing::internal::GetCapturedStdout()` as two separate statements. Nothing ties the two together, so the second call only happens if control reaches it. In several places an `ASSERT_TRUE` sits between them. The capture itself is necessary because the constructor prints lines such as `veclen=1` and `progress()` prints `time :0.5`. The problem is what happens when something goes wrong in between.

The first consequence is the early return. `ASSERT_TRUE(field.progress())` leaves the function when `progress()` returns false, and the following `GetCapturedStdout()` is skipped. GoogleTest allows one capturer per stream and treats a second `CaptureStdout()` as a fatal error. So one failed step read in one test aborts the program at the next capture, and the tests after it never run.

The second consequence is quieter. GoogleTest prints a failed check to stdout at the moment the check fails. When stdout is captured at that moment, the message lands in the capture file. A non-fatal `EXPECT_FALSE(field.progress())` inside a stdout capture, as in the loop over impossible value counts, therefore loses its text too: `GetCapturedStdout()` fetches it and the test throws the result away.

Take the `short` case in `ValuesKeepTheirDataType` and suppose `progress()` wrongly returned false for it. Under the present lines, the message naming `short` is written into the captured stdout, the test body returns, and the next `CaptureStdout()` ends the process. Under the new lines, both streams are restored before `ASSERT_TRUE(step.ok)` runs. The message reads `short: ` followed by whatever the reader reported on stderr, and the next test starts with no capture running.

I want a scoped object here, so I add a small `Capture` class. Its constructor starts capturing stdout and stderr, `stop()` ends both and keeps the texts, and the destructor calls `stop()` as well. `stop()` does nothing on a second call, which matters because the normal path stops explicitly and the destructor then runs anyway. Copying is deleted, since two objects cannot own the same capture.

The destructor alone would only solve half of the problem. With a check still inside the captured stretch, the scope would end properly but the message would already be in the captured text and would disappear with it. That is why the tests call `stop()` directly after the constructor of the field, before the first check. The destructor is there for the remaining way out, an exception thrown by the code under test. In that case unwinding restores the streams before GoogleTest reports the exception.

I considered letting `out()` and `err()` stop the capture implicitly, which would save a line per test. That has a trap: the message part of `ASSERT_TRUE(field.isSuccess()) << opening.err()` is only evaluated when the assertion fails. On success the capture would keep running, and the next one would abort. Plain accessors with an explicit `stop()` avoid this.

For calls that return a bool, I add the function template `captured`, which runs the call under a `Capture` and returns an `Output` with `ok`, `out` and `err`. Reading a step is by far the most frequent such call, so `readStep` wraps `progress()`. The constructor does not fit that shape, because a field cannot be copied and must outlive the capture. The tests therefore keep declaring `AVSField field(...)` in their own scope between `Capture opening;` and `opening.stop();`. Wrapping the field in an optional or a pointer would only make the tests harder to read.

Capturing both streams together changes where stderr output goes in places that capture only stdout today. A report from a constructor that unexpectedly fails would now be held back, so the `isSuccess()` assertions append `opening.err()` to their message. The step assertions append `step.err` in the same way. In the loop over value counts, opening and reading are two separate captures, so the expected report is still searched only in what the step read writes, as it is now.

With the output of each step at hand, I can also check text that is currently discarded. The first step of the two-step file is already expected to print `time :0.5`. The second step starts with `hostFloat(1.5f)`, so it should print `time :1.5`, and after `rewind()` the next read should print `time :0.5` again. That strengthens the rewind test, because the time and the element values now both show that reading restarted. The files that begin with `hostFloat(0)` should print `time :0`, since a format that turns 0.5 into `0.5` writes zero without decimals.

I do not assert that stderr is empty after a successful step, nor do I fix what stdout holds after a failed one. The existing tests say nothing about either, and the header comments promise only a report on failure. In the short-step test the second read may well print its time before the block of doubles turns out too short, so I leave that output out of the check.

The descriptor test needs some care because it compares counts of open files. GoogleTest keeps descriptors open while a capture runs, and there are now two captures in place of one. Both are over once `opening.stop()` returns, and the count is taken after that, so the expected `before + 1` still holds. The object itself lives until the end of the block, but after `stop()` it holds only two strings.

Two comments need attention. The introduction at the top describes calls sitting between a capture and its matching `GetCaptured` call, which no longer fits opening and step reading, so I reword it. The remark in the short-step test about starting the stderr capture inside the stdout capture loses its subject, because the two reads there become separate calls of `readStep`. The other expectations keep their values: the message texts, the step counts and the element values.

The helper deserves a test of its own, because its key property is otherwise exercised only when something else breaks. That test lets a `Capture` go out of scope without `stop()` and then captures again, writing `out` to stdout and `err` to stderr. If the destructor did not end the first capture, the second would abort the program. Comparing `out` and `err` exactly also shows that the streams are not swapped and that the text of the first capture does not leak into the second.

@@ -4,8 +4,8 @@
  * and file() fills it, while bigEndian and hostFloat lay out the binary parts. Given a header, a
  * coordinate file and a data file, the constructor reads the first two; progress() then loads one
  * step per call, rewind() goes back to the first and close() ends the reading. AVSField prints to
- * stdout and reports failures on stderr, so many calls sit between a capture and its matching
- * GetCaptured call.
+ * stdout and reports failures on stderr. Opening a field from its three files and reading a step
+ * therefore run under a Capture, which is stopped before the results are checked.
  */
 #include "lib/importer/AVSField.h"
 
@@ -53,6 +53,82 @@
 std::string hostFloat(float value)
 {
     return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Holds back stdout and stderr from its construction until stop() or the end of its scope. Stop it
+// before checking anything: GoogleTest prints a failed check to stdout, where a running capture
+// would swallow the message. The destructor covers an exception from the code under test; a
+// capture left running would make the next one abort the whole program.
+class Capture {
+public:
+    Capture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~Capture() { stop(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Gives both streams back and keeps what they received. A second call does nothing.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_err = testing::internal::GetCapturedStderr();
+        m_out = testing::internal::GetCapturedStdout();
+    }
+
+    // The captured texts, empty until stop(). They do not stop the capture themselves, because the
+    // message behind an assertion is evaluated only when the assertion fails.
+    const std::string& out() const { return m_out; }
+    const std::string& err() const { return m_err; }
+
+private:
+    bool m_running = true;
+    std::string m_out;
+    std::string m_err;
+};
+
+// The result of a call and what it wrote.
+struct Output {
+    bool ok;
+    std::string out;
+    std::string err;
+};
+
+// Runs `call`, which returns a bool, under a capture that is over when this returns.
+template <typename Call>
+Output captured(Call&& call)
+{
+    Capture capture;
+    const bool ok = call();
+    capture.stop();
+    return {ok, capture.out(), capture.err()};
+}
+
+// Reads the next time step of `field`.
+Output readStep(AVSField& field)
+{
+    return captured([&field] { return field.progress(); });
+}
+
+TEST(Capture, EndsWithItsScope)
+{
+    {
+        Capture unstopped;
+        std::fputs("first", stdout);
+    }
+    // This would abort if the capture above were still running.
+    const Output output = captured([] {
+        std::fputs("out", stdout);
+        std::fputs("err", stderr);
+        return true;
+    });
+    EXPECT_TRUE(output.ok);
+    EXPECT_EQ(output.out, "out");
+    EXPECT_EQ(output.err, "err");
 }
 
 // Makes the scratch directory before each test body and deletes it with its contents afterwards,
@@ -176,25 +252,26 @@
     const std::string data =
         file("two.dat", hostFloat(0.5f) + bigEndian<float>({1, 2, 3, 4}) + hostFloat(1.5f) +
                             bigEndian<float>({-5, 6, 7, 8}));
-    testing::internal::CaptureStdout();
+    Capture opening;
     AVSField field(header, coords, data);
+    opening.stop();
     // The header gives neither dim3 nor nspace; they show up as 1 and 0.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "veclen=1\nnspace=0\nndim=2\ndim=2 2 1\n");
-    ASSERT_TRUE(field.isSuccess());
+    EXPECT_EQ(opening.out(), "veclen=1\nnspace=0\nndim=2\ndim=2 2 1\n");
+    ASSERT_TRUE(field.isSuccess()) << opening.err();
     // This counts the steps read so far and is no index of the loaded one: 0 after opening, 2 once
     // the second step is in.
     EXPECT_EQ(field.currentTimeStep(), 0u);
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(field.progress());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "time :0.5\n");
+    Output step = readStep(field);
+    ASSERT_TRUE(step.ok) << step.err;
+    EXPECT_EQ(step.out, "time :0.5\n");
     // Held across the next progress() to check that reading a step does not write into an array
     // handed out earlier.
     const orvi::AnyValueArray first = field.values(0);
     field.updateMinMax();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(field.progress());
-    testing::internal::GetCapturedStdout();
+    step = readStep(field);
+    ASSERT_TRUE(step.ok) << step.err;
+    EXPECT_EQ(step.out, "time :1.5\n");
     field.updateMinMax();
     EXPECT_EQ(field.currentTimeStep(), 2u);
     // The earlier step's array is untouched by the next step.
@@ -206,29 +283,26 @@
     EXPECT_EQ(field.globalMaxValue(), 8.0f);
 
     // The end of the file is reported and not counted.
-    testing::internal::CaptureStderr();
     // The file has two steps, so this third read fails. The message numbers steps from zero, hence
     // step 2.
-    EXPECT_FALSE(field.progress());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot read time step 2."),
-              std::string::npos);
+    step = readStep(field);
+    EXPECT_FALSE(step.ok);
+    EXPECT_NE(step.err.find("Cannot read time step 2."), std::string::npos) << step.err;
     EXPECT_EQ(field.currentTimeStep(), 2u);
     // A failed read leaves the values of the last good step in place.
     EXPECT_EQ(field.values(0).at<float>(0), -5.0f);
 
     ASSERT_TRUE(field.rewind());
     EXPECT_EQ(field.currentTimeStep(), 0u);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(field.progress());
-    testing::internal::GetCapturedStdout();
+    step = readStep(field);
+    ASSERT_TRUE(step.ok) << step.err;
+    EXPECT_EQ(step.out, "time :0.5\n");
     // Element 2 is 3 in the first step and 7 in the second, so reading did start over.
     EXPECT_EQ(field.values(0).at<float>(2), 3.0f);
     field.close();
-    testing::internal::CaptureStderr();
     // Once the field is closed, both reading on and going back return false.
-    EXPECT_FALSE(field.progress());
-    EXPECT_FALSE(field.rewind());
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(readStep(field).ok);
+    EXPECT_FALSE(captured([&field] { return field.rewind(); }).ok);
 }
 
 TEST_F(AVSFieldFiles, ShortStepIsReportedAndNotCounted)
@@ -238,16 +312,16 @@
     // The first step is whole; the second has its time but only 2 of its 4 doubles.
     const std::string data = file("short.dat", hostFloat(0) + bigEndian<double>({1, 2, 3, 4}) +
                                                    hostFloat(1) + bigEndian<double>({5, 6}));
-    testing::internal::CaptureStdout();
+    Capture opening;
     AVSField field(header, coords, data);
-    ASSERT_TRUE(field.progress());
-    // GoogleTest captures stdout and stderr independently, so this one can start and end inside
-    // the stdout capture.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(field.progress());
-    const std::string report = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(report.find("File read error: value data."), std::string::npos) << report;
+    opening.stop();
+    ASSERT_TRUE(field.isSuccess()) << opening.err();
+    Output step = readStep(field);
+    ASSERT_TRUE(step.ok) << step.err;
+    EXPECT_EQ(step.out, "time :0\n");
+    step = readStep(field);
+    EXPECT_FALSE(step.ok);
+    EXPECT_NE(step.err.find("File read error: value data."), std::string::npos) << step.err;
     EXPECT_EQ(field.currentTimeStep(), 1u);
     // The 5 and 6 of the partial step must not reach the field, which still ends in the 4 of the
     // first step.
@@ -279,10 +353,13 @@
     for (const Case& c : cases) {
         const std::string header =
             file("t.fld", std::string("# AVS\nndim = 1\ndim1 = 4\ndata = ") + c.data + "\n");
-        testing::internal::CaptureStdout();
+        Capture opening;
         AVSField field(header, file("t.coord", ""), file("t.dat", hostFloat(0) + c.bytes));
-        ASSERT_TRUE(field.progress()) << c.data;
-        testing::internal::GetCapturedStdout();
+        opening.stop();
+        ASSERT_TRUE(field.isSuccess()) << c.data << ": " << opening.err();
+        const Output step = readStep(field);
+        ASSERT_TRUE(step.ok) << c.data << ": " << step.err;
+        EXPECT_EQ(step.out, "time :0\n") << c.data;
         const orvi::AnyValueArray& values = field.values(0);
         ASSERT_EQ(values.size(), 4u) << c.data;
         EXPECT_STREQ(values.typeInfo()->typeName(), c.type_name) << c.data;
@@ -321,10 +398,11 @@
                                                              "dim1 = 4\ndim2 = 5\ndim3 = 6\n"
                                                              "data = float\nfield = ") +
                                                      c.field + "\n");
-        testing::internal::CaptureStdout();
+        Capture opening;
         AVSField field(header, coords, data);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(field.isSuccess()) << c.field;
+        opening.stop();
+        const std::string& out = opening.out();
+        ASSERT_TRUE(field.isSuccess()) << c.field << ": " << opening.err();
         ASSERT_EQ(field.coords().size(), c.count) << c.field;
         // Keeps count - 1 from wrapping for the uniform case. For the irregular one, element 359
         // must be 179.5.
@@ -358,13 +436,12 @@
     for (const FailCase& c : failures) {
         // An empty header text stands for a header file that is never created.
         const std::string header = c.header.empty() ? m_dir + "/none.fld" : file("f.fld", c.header);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        Capture opening;
         AVSField field(header, coords, data);
-        const std::string report = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        opening.stop();
         EXPECT_TRUE(field.isFailure()) << c.name;
-        EXPECT_NE(report.find(c.report), std::string::npos) << c.name << ": " << report;
+        EXPECT_NE(opening.err().find(c.report), std::string::npos)
+            << c.name << ": " << opening.err();
     }
 }
 
@@ -385,16 +462,15 @@
         {"# AVS\nndim = 1\ndim1 = 4\n", "Unknown data type"},
     };
     for (const auto& [header, report] : cases) {
-        testing::internal::CaptureStdout();
+        Capture opening;
         AVSField field(file("v.fld", header), coords, data);
+        opening.stop();
         // Opening succeeds because uniform fields need no coordinates; the refusal comes only when
         // a step is read.
-        ASSERT_TRUE(field.isSuccess()) << header;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(field.progress()) << header;
-        const std::string text = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(text.find(report), std::string::npos) << header << ": " << text;
+        ASSERT_TRUE(field.isSuccess()) << header << ": " << opening.err();
+        const Output step = readStep(field);
+        EXPECT_FALSE(step.ok) << header;
+        EXPECT_NE(step.err.find(report), std::string::npos) << header << ": " << step.err;
         EXPECT_EQ(field.currentTimeStep(), 0u) << header;
     }
 }
@@ -520,10 +596,10 @@
     {
         // The capture has to end before descriptors are counted, because GoogleTest keeps files
         // open while it lasts.
-        testing::internal::CaptureStdout();
+        Capture opening;
         AVSField field(header, file("d.coord", ""), file("d.dat", ""));
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(field.isSuccess());
+        opening.stop();
+        ASSERT_TRUE(field.isSuccess()) << opening.err();
         // One more than before: the data file stays open for progress(), while the header and
         // coordinate files are closed again.
         EXPECT_EQ(openFiles(), before + 1);
